When a rocking verification run falls short, the report tables misstate it. A block that never rotates is listed with 0.0000 g both as its last sample at rest and as its first rotated sample, although the ramp went well past zero. A free-rocking amplitude with too few impacts vanishes from the period table, and a decay case stops at the first impact not found. Failed cases should stay in these tables, with known values correct and unmeasured ones marked as such. Each expected decay impact that is not found should fail its own check. Tables of complete runs should stay as they are.

The three rocking reports treat a result that is not there in different ways, and none of their tables tells the truth about it. In the threshold report, `k` is negative when the block never rotates. Both `first` and `last` then fall back to 0.0 and go through `Fixed` like measured values. In the period report, a case with fewer than `kHalfPeriods + 1` impacts records a failed check and continues without a row. In the decay report, the first missing amplitude records one failed check and then breaks out of the loop.

The checks themselves do their job, because each of these situations already fails. The problem is the table next to them. It is most needed when something is wrong, and at that point it either shows an invented zero or leaves the case out. An invented 0.0000 is the worse of the two, since it reads as a block that starts to rotate as soon as the ramp begins.

For the threshold table, the last sample at rest is known even without rotation, because it is simply the last sample of the run. I therefore compute one index: the sample before `k` when there is a rotated sample, and the final sample otherwise. Suppose a block never rotates and its last time is 1.312 s. With `kRampRate` at 0.2, the present lines print 0.0000, 0.0000 and a difference of 1.00e+00. The new ones print 0.2624 as the last value at rest and a dash in the other two cells. The check still receives a difference of 1.0, so it fails exactly as before.

The same index covers a small neighbouring case. If the very first sample is already rotated, `k` is 0 and no sample is at rest, yet `last` prints 0.0000 today. The index becomes -1 there and the cell shows a dash. For `k` of 1 or more, the index is `k - 1`, so the printed value is the same as now.

In the period table, a short run has no mean amplitude over all the half-periods. I could average whatever intervals exist, but that would put a figure with a different meaning in the same column. Instead, the row carries the amplitude sought, labelled as such, together with the exact and Housner half-periods for that amplitude. The program's half-period and the relative difference get a dash. A case aimed at 0.5 alpha then appears as "0.5000 (sought)" instead of disappearing. I add no marker to the plot, because there is no measured point to draw.

In the decay loop, I replace the `break` with a `continue`, so that the remaining expected impacts are each reported. Take e = 0.7 with five expected impacts and four measured amplitudes. Today the table has rows for impacts 1 to 3, and the only failure is "e=0.7000 impact 4: found". With the change, impact 4 gets a row with its measured amplitude before and the energy-rule prediction, and impact 5 gets a row of dashes after its number. Both fail their checks. This does raise the number of failed checks for an incomplete run, which I accept because each expected impact is then accounted for.

Continuing is safe because the size of `x.amplitudes` does not change inside the loop. Once one index is missing, every later one is missing too, so the code that reads `x.amplitudes[i]` and `x.impacts[i]` is not reached again for that case. The amplitude before impact `i` exists only when the size equals `i`, and that is the condition I test before reading `x.amplitudes[i - 1]`. With no amplitudes at all, every row shows dashes for its measurements and prediction.

A test should feed each report an incomplete result: a rotation column of zeros, a rotation with too few sign changes, and a decay that stops early. It should pin down the row count, the dashes and the failed checks. It should also confirm that a complete run gives the same rows as now. The marker is plain text in cells that already hold strings, so the code that prints the tables probably needs no change, though I still have to check that nothing parses those cells as numbers.

@@ -35,6 +35,9 @@
 // The sampling step bounds how finely the threshold is found: 0.001 s × 0.2 g/s = 0.0002 g between
 // samples.
 constexpr double kRampSave = 0.001;
+
+// Table cell of a quantity the run did not give: no rotation, or too few impacts.
+constexpr const char* kNotMeasured = "-";
 
 struct ThresholdCase {
     const char* name;
@@ -112,12 +115,17 @@
         const double tan = TanAlpha(m, c.heel);
         // kRampRate × t is the base acceleration because the ramp starts at 0 when t = 0.
         const double first = k >= 0 ? kRampRate * t[static_cast<std::size_t>(k)] : 0.0;
-        const double last = k >= 1 ? kRampRate * t[static_cast<std::size_t>(k - 1)] : 0.0;
+        // The block is at rest up to the sample before the first rotated one, or up to the last
+        // sample of the run when it never rotates.
+        const int rest = (k >= 0 ? k : static_cast<int>(t.size())) - 1;
         // A block that never rotates is recorded as a difference of 1 g.
         const double difference = k >= 0 ? std::abs(first - tan) : 1.0;
         report.check(std::string(c.block) + " " + c.pivot, difference, kRockingThreshold);
-        table.rows.push_back({c.block, c.pivot, Fixed(tan, 6), Fixed(last, 4), Fixed(first, 4),
-                              Scientific(difference, 2)});
+        table.rows.push_back(
+            {c.block, c.pivot, Fixed(tan, 6),
+             rest >= 0 ? Fixed(kRampRate * t[static_cast<std::size_t>(rest)], 4) : kNotMeasured,
+             k >= 0 ? Fixed(first, 4) : kNotMeasured,
+             k >= 0 ? Scientific(difference, 2) : kNotMeasured});
     }
     report.tables.push_back(std::move(table));
     return report;
@@ -210,6 +218,12 @@
         // a difference of 1 against a tolerance of 0.
         if (e.impacts.size() < kHalfPeriods + 1) {
             report.check(name + ": impacts found", 1.0, 0.0);
+            // The table still lists the case, by the amplitude sought and its reference
+            // half-periods.
+            const double sought = c.target * alpha;
+            table.rows.push_back({Fixed(c.target, 4) + " (sought)",
+                                  Fixed(2.0 * ref.quarterPeriod(sought), 6), kNotMeasured,
+                                  kNotMeasured, Fixed(2.0 * ref.housnerQuarterPeriod(sought), 6)});
             continue;
         }
         double worst = 0.0, sumProgram = 0.0, sumExact = 0.0, sumAmplitude = 0.0;
@@ -299,15 +313,24 @@
         const GridColumns& g = results.grid(c.name);
         const RockingExcursions x = Measure(g, kDecayPulse);
         PlotSeries expected{"", colors[curve], PlotSeries::Style::Markers, {}, {}};
-        // If no amplitude was measured the envelope starts at 0. The missing rows are then
-        // reported by the check below.
+        // If no amplitude was measured the envelope starts at 0. Every impact is then reported
+        // as not found below.
         double chained = x.amplitudes.empty() ? 0.0 : x.amplitudes[0];
         for (int i = 1; i <= c.impacts; ++i) {
             const std::string name = "e=" + Fixed(e, 4) + " impact " + std::to_string(i);
-            // A missing amplitude ends the checks for this case at the first impact not found.
+            // An impact with no amplitude measured after it fails its check and keeps its row.
+            // The amplitude before it is known only for the first such impact.
             if (static_cast<int>(x.amplitudes.size()) <= i) {
                 report.check(name + ": found", 1.0, 0.0);
-                break;
+                std::string before = kNotMeasured;
+                std::string predicted = kNotMeasured;
+                if (static_cast<int>(x.amplitudes.size()) == i) {
+                    before = Fixed(x.amplitudes[i - 1], 6);
+                    predicted = Fixed(ref.amplitudeAfterImpact(x.amplitudes[i - 1], e), 6);
+                }
+                table.rows.push_back({Fixed(e, 4), std::to_string(i), before, predicted,
+                                      kNotMeasured, kNotMeasured});
+                continue;
             }
             const double before = x.amplitudes[i - 1];
             const double predicted = ref.amplitudeAfterImpact(before, e);
